The tests never ask HasUdfVolume directly. UDF is covered only through ImageProblem, which also accepts an image on its ISO 9660 descriptors, so a disc holding both file systems is never checked for each. The two refused UDF images also lack the recognition descriptors around NSR02 that the accepted one has, so their refusal need not come from the anchor. Please cover both volume checks side by side, including images with both file systems, a foreign or cut-off anchor sector and an unknown NSR identifier. Also let the refused UDF images differ from an accepted one only in the anchor.

The common code offers three questions about an image: HasIsoVolumeSet, HasUdfVolume and ImageProblem. The tests bring in only the first and the last by name. UDF recognition is therefore observed through ImageProblem, whose answer is a text that is empty when the image can be served. That text does not say which file system made the image acceptable.

This matters most for an image that carries both file systems. With a primary descriptor at sector 16 and a terminator at sector 17, ImageProblem should give an empty text whatever HasUdfVolume thinks of the rest. A UDF check that gave up on meeting a CD001 descriptor would go unnoticed there. Only a direct call to HasUdfVolume can show it.

The second weakness is in the refused cases. The case udf_only writes BEA01, NSR02 and TEA01 at sectors 16 to 18 and then an anchor. The cases udf_without_anchor and udf_anchor_elsewhere write a lone NSR02 at sector 16. They therefore differ from the accepted image in two respects, the recognition sequence and the anchor. If the check insisted on BEA01 first, both would be refused before the anchor was ever considered, and the tests would still pass.

Take udf_anchor_elsewhere with its present bytes. Sector 16 holds NSR02, sectors 17 and 18 stay zeroed, and sector 256 holds a tag with identifier 2, location bytes 1 and 1, and checksum 4. The expected text is that the image holds no ISO 9660 or UDF file system. With the full sequence, sectors 16, 17 and 18 hold BEA01, NSR02 and TEA01, while the tag and the expected text stay the same. The location is then the one difference from udf_only, so the refusal can be pinned on it.

To make that cheap I want a helper on Image that writes the three recognition descriptors from a given sector, with the NSR identifier as a parameter. Descriptor already writes five identifier characters and a version, so the helper is three calls to it. The case udf_only keeps exactly its present bytes. The NSR03 case keeps CD002 at 16, BEA01 at 17 and NSR03 at 18, and gains a TEA01 at 19, which makes its recognition sequence complete like the others.

UdfAnchor can vary the location but always writes tag identifier 2. The header says that sector 256 must hold the anchor volume descriptor pointer, so a well-formed tag of another kind there must be refused. I add a second parameter for the identifier with 2 as its default, which leaves the existing calls alone. Because the checksum is summed after the identifier is set, it stays right for any value: with identifier 1 and location 256 the sum is 1 + 0 + 1 = 2, so tag[4] is 2. The comment with the worked sums has to say that it assumes identifier 2.

For the direct coverage I prefer one table that states both answers for each image over a separate UDF table. Each row then says whether HasIsoVolumeSet and HasUdfVolume should accept the same bytes, and the two are shown to be independent. Extending ImageCheck with two booleans is the alternative, but its rows are about the wording of a refusal, and mixing in the volume answers would make every row longer for little gain.

The accepting rows are an ISO 9660 set alone, UDF with NSR02, UDF with NSR03, and both file systems together. In the combined image the ISO set takes sectors 16 and 17, and the recognition sequence follows at 18 to 20. HasIsoVolumeSet should answer true, since its set ends with the terminator at 17. HasUdfVolume should also answer true, since NSR02 stands at 19 and the anchor is in place.

The refusing rows each take one thing away. An anchor with no recognition descriptors must not count as UDF, either on a blank image or next to a valid ISO set, and in the latter HasIsoVolumeSet must still say true. NSR01 is close to the accepted identifiers but is neither of the two that the header names. A missing anchor, a location of 257 and a tag identifier of 1 cover the anchor itself.

The size of the image gives two more rows. Cut to 257 sectors, the image ends exactly with the anchor's sector, so a check that read further would wrongly refuse it. Cut to 256 sectors and 16 bytes, which is 524304 bytes, the image still contains the whole tag but not the whole sector. The reader copies only full sectors and returns false otherwise, so HasUdfVolume must refuse that image.

I also want a few images to go through ImageProblem, because that is probably what decides whether an image is served. A foreign tag at sector 256 and an image that ends just before that sector should both give the same text as the other images without a file system. An image with both file systems should give an empty text.

The partition signature deserves a UDF counterpart too. There is a case where the bytes 0x55 and 0xAA at offset 510 sit beside ISO 9660 descriptors and the image is still served. The header promises an empty text for any image that can be served, and a UDF volume can be. So the same two bytes beside a complete UDF volume must also give an empty text, not the message about a partition table.

I deliberately leave out a tag with a wrong checksum. The header does not mention the checksum, so whether such a tag is refused still has to be checked in the implementation before a test can demand it. The helper keeps producing right checksums, which means that a refused tag in these tests is never refused for its checksum.

None of this touches the recognition code, and each expectation follows from the header's description or from cases that are already there. The file's opening comment names the functions under test, so it should name HasUdfVolume as well and say that it answers for UDF alone.

@@ -1,8 +1,9 @@
 /*
- * Builds small disc images in memory and checks which of them HasIsoVolumeSet and ImageProblem
- * accept. Each test starts from zeroed sectors, writes the descriptors or signatures it needs, and
- * hands the checks a reader over those bytes, so no file is involved. HasIsoVolumeSet answers for
- * ISO 9660 alone; ImageProblem also takes UDF and gives the reason for a refusal as text.
+ * Builds small disc images in memory and checks which of them HasIsoVolumeSet, HasUdfVolume and
+ * ImageProblem accept. Each test starts from zeroed sectors, writes the descriptors or signatures
+ * it needs, and hands the checks a reader over those bytes, so no file is involved.
+ * HasIsoVolumeSet answers for ISO 9660 alone and HasUdfVolume for UDF alone; ImageProblem takes
+ * either and gives the reason for a refusal as text.
  */
 #include "common/IsoImage.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 using filedisk::HasIsoVolumeSet;
+using filedisk::HasUdfVolume;
 using filedisk::ImageProblem;
 using filedisk::SectorSize;
 
@@ -34,23 +36,31 @@
         std::memcpy(d + 1, id, 5);
         d[6] = version;
     }
+    // The three descriptors that announce a UDF volume, in the given sector and the two after it.
+    // A UDF volume needs the anchor as well, which UdfAnchor writes.
+    void UdfRecognition(std::uint32_t sector, const char* nsr = "NSR02") {
+        Descriptor(sector, 0, "BEA01");
+        Descriptor(sector + 1, 0, nsr);
+        Descriptor(sector + 2, 0, "TEA01");
+    }
     void Truncate(size_t size) { bytes_.resize(size); }
     void Put(size_t offset, const std::vector<unsigned char>& bytes) {
         // Grows the image only when needed: two bytes at offset 510 need a size of 512.
         if (bytes_.size() < offset + bytes.size()) bytes_.resize(offset + bytes.size());
         std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    // A UDF anchor volume descriptor pointer at sector 256, its tag checksum right.
-    void UdfAnchor(std::uint32_t location = 256) {
+    // A UDF descriptor tag at sector 256, its checksum right. Identifier 2 makes it an anchor
+    // volume descriptor pointer; any other one makes it a different descriptor.
+    void UdfAnchor(std::uint32_t location = 256, unsigned char id = 2) {
         std::vector<unsigned char> tag(16, 0);
-        tag[0] = 2;
+        tag[0] = id;
         // The location is stored low byte first, and only its low 16 bits: 256 gives the bytes 0
         // and 1, 257 gives 1 and 1.
         tag[12] = static_cast<unsigned char>(location);
         tag[13] = static_cast<unsigned char>(location >> 8);
         // The checksum is the sum of the tag's other 15 bytes, modulo 256: 2 + 0 + 1 = 3 for
-        // location 256, and 4 for 257. A wrong location thus still has a right checksum and must
-        // be refused for the location itself.
+        // location 256, and 4 for 257, when the identifier is 2. A wrong location or identifier
+        // thus still has a right checksum and must be refused for its own sake.
         unsigned sum = 0;
         for (int i = 0; i < 16; ++i)
             if (i != 4) sum += tag[i];
@@ -127,6 +137,64 @@
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
+struct VolumeCase {
+    const char* name;
+    void (*make)(Image&);
+    bool iso;  // what HasIsoVolumeSet answers
+    bool udf;  // what HasUdfVolume answers
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+
+class VolumeKind : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(VolumeKind, IsToldByEachCheckAlone) {
+    // Sector 256 exists unless a case cuts it off.
+    Image image(300);
+    GetParam().make(image);
+    EXPECT_EQ(HasIsoVolumeSet(image.Reader()), GetParam().iso);
+    EXPECT_EQ(HasUdfVolume(image.Reader()), GetParam().udf);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    IsoImage, VolumeKind,
+    ::testing::Values(
+        VolumeCase{"iso_only", [](Image& i) { i.Descriptor(16, 1); i.Descriptor(17, 255); }, true, false},
+        VolumeCase{"udf_nsr02", [](Image& i) { i.UdfRecognition(16); i.UdfAnchor(); }, false, true},
+        VolumeCase{"udf_nsr03", [](Image& i) { i.UdfRecognition(16, "NSR03"); i.UdfAnchor(); }, false, true},
+        VolumeCase{"iso_and_udf", [](Image& i) {
+            // The UDF descriptors follow the ISO 9660 terminator, so neither check may take the
+            // other's descriptors for a fault.
+            i.Descriptor(16, 1);
+            i.Descriptor(17, 255);
+            i.UdfRecognition(18);
+            i.UdfAnchor();
+        }, true, true},
+        VolumeCase{"iso_with_stray_anchor", [](Image& i) {
+            i.Descriptor(16, 1);
+            i.Descriptor(17, 255);
+            i.UdfAnchor();
+        }, true, false},
+        VolumeCase{"anchor_alone", [](Image& i) { i.UdfAnchor(); }, false, false},
+        VolumeCase{"unknown_nsr", [](Image& i) { i.UdfRecognition(16, "NSR01"); i.UdfAnchor(); }, false, false},
+        VolumeCase{"no_anchor", [](Image& i) { i.UdfRecognition(16); }, false, false},
+        VolumeCase{"anchor_elsewhere", [](Image& i) { i.UdfRecognition(16); i.UdfAnchor(257); }, false, false},
+        VolumeCase{"other_tag_at_anchor", [](Image& i) { i.UdfRecognition(16); i.UdfAnchor(256, 1); }, false, false},
+        VolumeCase{"anchor_in_the_last_sector", [](Image& i) {
+            i.UdfRecognition(16);
+            i.UdfAnchor();
+            i.Truncate(257 * SectorSize);
+        }, false, true},
+        VolumeCase{"anchor_sector_cut_short", [](Image& i) {
+            // The 16 bytes of the tag are all there, but the sector cannot be read as a whole.
+            i.UdfRecognition(16);
+            i.UdfAnchor();
+            i.Truncate(256 * SectorSize + 16);
+        }, false, false}),
+    [](const ::testing::TestParamInfo<VolumeCase>& param) { return std::string(param.param.name); });
+// clang-format on
+
 struct ProblemCase {
     const char* name;
     void (*make)(Image&);
@@ -150,28 +218,42 @@
     ::testing::Values(
         ProblemCase{"iso9660", [](Image& i) { i.Descriptor(16, 1); i.Descriptor(17, 255); }, L""},
         ProblemCase{"udf_only", [](Image& i) {
-            i.Descriptor(16, 0, "BEA01");
-            i.Descriptor(17, 0, "NSR02");
-            i.Descriptor(18, 0, "TEA01");
+            i.UdfRecognition(16);
             i.UdfAnchor();
         }, L""},
         ProblemCase{"udf_nsr03_after_iso_descriptors", [](Image& i) {
             // CD002 is not a valid ISO 9660 identifier, so this image can pass only by its UDF
             // part.
             i.Descriptor(16, 2, "CD002");
-            i.Descriptor(17, 0, "BEA01");
-            i.Descriptor(18, 0, "NSR03");
-            i.UdfAnchor();
-        }, L""},
-        ProblemCase{"udf_without_anchor", [](Image& i) { i.Descriptor(16, 0, "NSR02"); },
-                    L"is not a CD/DVD image (it holds no ISO 9660 or UDF file system)"},
-        ProblemCase{"udf_anchor_elsewhere", [](Image& i) { i.Descriptor(16, 0, "NSR02"); i.UdfAnchor(257); },
+            i.UdfRecognition(17, "NSR03");
+            i.UdfAnchor();
+        }, L""},
+        ProblemCase{"iso9660_and_udf", [](Image& i) {
+            i.Descriptor(16, 1);
+            i.Descriptor(17, 255);
+            i.UdfRecognition(18);
+            i.UdfAnchor();
+        }, L""},
+        // The next four differ from udf_only in the anchor alone.
+        ProblemCase{"udf_without_anchor", [](Image& i) { i.UdfRecognition(16); },
+                    L"is not a CD/DVD image (it holds no ISO 9660 or UDF file system)"},
+        ProblemCase{"udf_cut_off_before_anchor", [](Image& i) { i.UdfRecognition(16); i.Truncate(256 * SectorSize); },
+                    L"is not a CD/DVD image (it holds no ISO 9660 or UDF file system)"},
+        ProblemCase{"udf_other_tag_at_anchor", [](Image& i) { i.UdfRecognition(16); i.UdfAnchor(256, 1); },
+                    L"is not a CD/DVD image (it holds no ISO 9660 or UDF file system)"},
+        ProblemCase{"udf_anchor_elsewhere", [](Image& i) { i.UdfRecognition(16); i.UdfAnchor(257); },
                     L"is not a CD/DVD image (it holds no ISO 9660 or UDF file system)"},
         ProblemCase{"empty", [](Image& i) { i.Truncate(0); }, L"is empty, not a CD/DVD image"},
         ProblemCase{"zeros", [](Image&) {}, L"is not a CD/DVD image (it holds no ISO 9660 or UDF file system)"},
         ProblemCase{"zip", [](Image& i) { i.Put(0, {'P', 'K', 3, 4}); }, L"is a zip archive, not a CD/DVD image"},
         ProblemCase{"mbr_disk", [](Image& i) { i.Put(510, {0x55, 0xAA}); },
                     L"is a disk image with a partition table, not a CD/DVD image"},
+        ProblemCase{"hybrid_udf_with_mbr", [](Image& i) {
+            // A UDF volume must outweigh the signature just as ISO 9660 descriptors do.
+            i.Put(510, {0x55, 0xAA});
+            i.UdfRecognition(16);
+            i.UdfAnchor();
+        }, L""},
         ProblemCase{"hybrid_iso_with_mbr", [](Image& i) {
             // The same signature alone is refused in mbr_disk; here the ISO 9660 descriptors must
             // outweigh it.
